The download figures are tested only with a handful of hand-placed reports. A real transfer reports far more often than the text refreshes, yet nothing checks what a player reads during one. The text with a rate in it is checked only when formatted directly, never as it comes out of a running download. Extend the tests to cover a steady stream of blocks, reports inside a measuring interval, a last block arriving after a rate is known, a download without a total, a slow or sparse transfer, and the figures after a restart or a new download. Existing checks stay.

TDownloadFigures does two things on two different clocks. The text is due every 250 ms, kRefreshInterval, and the rate is measured over 500 ms, kSampleInterval, then smoothed with a weight of 0.3. The present tests look at each of these alone. The refresh test ends at 260 ms, before any rate exists, and the rate test calls At and discards the text it returns whenever a rate is known.

The consequence is a gap exactly where a player looks. If Update passed the wrong rate to Format, or none, the checks around the refresh would still pass, because they expect texts such as "3.0 of 80.0 MB" with no rate. The checks around the rate would pass too, since they only read BytesPerSecond. I want expectations on the text that Update returns once a rate is known.

The second weakness is the spacing of the reports. In the rate test the calls before the restart fall at 0, 500 and 1000 ms, so each one after the first lands on the end of an interval. According to the header, a transfer reports every 1025 bytes, which is far more often. An implementation that moved its base forward on every report, and so never saw a full interval, could still satisfy those calls.

For the dense case I add a small helper to the fixture that drives At once per millisecond and collects the texts that are shown. A literal block of 1025 bytes would make the figures awkward to read, so the test passes 2 KiB per millisecond. What matters is many reports per refresh, and one thousand reports against four refreshes gives that.

The values work out as follows. After 500 ms, 1,024,000 bytes have arrived, which is 2,048,000 bytes per second, or 2000 KiB per second. That is past 1000 KB, so the rate reads "2.0 MB/s". At 750 ms the count is 1,536,000 bytes, about 1.46 MiB, so the text is "1.5 of 80.0 MB, 2.0 MB/s". The stream stops at 999 ms, hence the refreshes at 0, 250, 500 and 750 ms are the only ones.

I deliberately do not assert the text at exactly 500 ms. Its content depends on whether Update measures before it formats, and the header does not promise that order. Probably it does measure first, but a test should not turn an undocumented order into a requirement. At 750 ms the question disappears, because the rate has been settled for 250 ms and the next interval is still open.

In the existing rate test I place two reports between 500 and 1000 ms. At 750 ms the text has to be "43.0 of 80.0 MB, 2.0 MB/s", and at 999 ms nothing is due while the rate is still 2.0 MiB per second. The burst check at 1000 ms then says more than before. It still expects 8 MiB per second as the newest interval, which holds only if the 4 MiB since 500 ms are counted and not just the 1 MiB since 999 ms.

The restart gets the same treatment. The test already establishes that falling back to 0 bytes at 1200 ms keeps the rate at 3.8 MiB per second and begins a new base. I add a report at 1450 ms, where the player must read "1.0 of 80.0 MB, 3.8 MB/s", and one at 1699 ms, which is 499 ms after the new base and so must not change the rate. The 1450 ms report is due whether or not the restart itself refreshed the text, so the check takes no position on that.

After Start, the test currently checks that the rate is gone and that the first text has none. It does not check what the next measured rate is. With 1 MiB after 500 ms the rate has to be exactly 2.0 MiB per second. If the previous download's rate, about 3.86 MiB per second, leaked into the smoothing, the result would be about 3.3 instead. One millisecond earlier there must still be no rate.

A sparse transfer needs its own case, because every interval measured so far lasts exactly 500 ms. A first report at 0 and a second at 2000 ms with 2 MiB must give 1 MiB per second. Dividing by the nominal interval would give 4 MiB per second. From there, 128 KiB in the next 500 ms is 0.25 MiB per second, and smoothing gives 0.775 MiB per second. That is 793.6 KiB per second, so the following text ends in "794 KB/s" and also shows the rate changing unit while the bytes stay in MB.

Downloads without a total are covered for Format by two rows, but Update is never called that way here. Completion is what bypasses the refresh interval, and a missing total must not count as completion. That is easy to get wrong in C++, since comparing a number with an empty std::optional using >= yields true. So a report at 249 ms must return nothing, and at 750 ms the text must be "5.0 MB, 4.0 MB/s".

The Format rows without a total also stop at MB. I add one in KB, one at 1000 KiB and one in GB. The row at 1000 KiB is the interesting one, because the rule that the next unit starts at 1000 of the last is otherwise shown only with a total. It must read "1.0 MB" and not "1000 KB".

The remaining case is a last block that arrives 10 ms after a rate has been measured. It must be shown at once and carry that rate, "2.0 of 2.0 MB, 2.0 MB/s". I considered turning the whole sequence into one table of times, bytes and texts, but the existing rate test explains its steps with comments beside them, and a table would lose that. Everything runs on the fixture's moved clock, so none of it waits, and the only new dependency is the standard vector header.

@@ -4,6 +4,8 @@
 #include "RunExit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvanta::updater {
 namespace {
@@ -68,6 +70,9 @@
       {5 * GiB + 512 * MiB, 6 * GiB, std::nullopt, "5.50 of 6.00 GB"},
       {2 * MiB, std::nullopt, 700.0, "2.0 MB, 1 KB/s"},  // no total: the bytes alone
       {100, std::nullopt, std::nullopt, "0 KB"},
+      {512 * KiB, std::nullopt, std::nullopt, "512 KB"},
+      {1000 * KiB, std::nullopt, 5.1 * MiB, "1.0 MB, 5.1 MB/s"},  // the bytes choose the unit themselves
+      {3 * GiB, std::nullopt, 11.25 * MiB, "3.00 GB, 11.2 MB/s"},
       {3 * MiB, 2 * MiB, std::nullopt, "3.0 of 2.0 MB"},  // more than announced: still one unit
       // Never four figures: the next unit from 1000 of the last.
       {999 * KiB, 999 * KiB, 999.0 * KiB, "999 of 999 KB, 999 KB/s"},
@@ -87,6 +92,16 @@
                                 std::optional<std::uint64_t> total = 80 * MiB) {
     return figures.Update(done, total, TDownloadFigures::TimePoint(std::chrono::hours(1) + t));
   }
+  // A transfer that reports far more often than the text is due: a block every millisecond, from
+  // 0 bytes at 0 ms up to and including `length`. Returns the texts a player sees of it.
+  std::vector<std::string> Stream(std::chrono::milliseconds length, std::uint64_t block) {
+    std::vector<std::string> shown;
+    for (std::chrono::milliseconds t{0}; t <= length; ++t) {
+      const auto text = At(t, static_cast<std::uint64_t>(t.count()) * block);
+      if (text) shown.push_back(*text);
+    }
+    return shown;
+  }
   TDownloadFigures figures;
 };
 
@@ -99,11 +114,42 @@
   EXPECT_EQ(At(milliseconds(260), 80 * MiB), "80.0 of 80.0 MB") << "the last block is never held back";
 }
 
+TEST_F(Figures, ASteadyStreamOfBlocksShowsItsRateOnceMeasured) {
+  using std::chrono::milliseconds;
+  // 2 KiB a millisecond; the text is due at 0, 250, 500 and 750 only.
+  const auto shown = Stream(milliseconds(999), 2 * KiB);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.front(), "0.0 of 80.0 MB");
+  EXPECT_EQ(shown[1], "0.5 of 80.0 MB") << "no rate before its first interval";
+  EXPECT_EQ(shown.back(), "1.5 of 80.0 MB, 2.0 MB/s");
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 2000.0 * KiB);
+}
+
+TEST_F(Figures, TheLastBlockCarriesTheRateMeasuredBeforeIt) {
+  using std::chrono::milliseconds;
+  At(milliseconds(0), 0, 2 * MiB);
+  At(milliseconds(500), MiB, 2 * MiB);
+  EXPECT_EQ(At(milliseconds(510), 2 * MiB, 2 * MiB), "2.0 of 2.0 MB, 2.0 MB/s");
+}
+
+TEST_F(Figures, WithoutATotalNoBlockCountsAsTheLast) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(At(milliseconds(0), 2 * MiB, std::nullopt), "2.0 MB");
+  EXPECT_EQ(At(milliseconds(249), 3 * MiB, std::nullopt), std::nullopt);
+  EXPECT_EQ(At(milliseconds(250), 3 * MiB, std::nullopt), "3.0 MB");
+  At(milliseconds(500), 4 * MiB, std::nullopt);
+  EXPECT_EQ(At(milliseconds(750), 5 * MiB, std::nullopt), "5.0 MB, 4.0 MB/s");
+}
+
 TEST_F(Figures, TheRateIsSmoothedAndCountsOnlyThisRunsBytes) {
   using std::chrono::milliseconds;
   // Resumed at 40 MiB: those bytes came earlier and are no part of the rate.
   At(milliseconds(0), 40 * MiB);
   At(milliseconds(500), 41 * MiB);
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 2.0 * MiB);
+  // Reports inside an interval leave the rate alone; their bytes count when the interval is over.
+  EXPECT_EQ(At(milliseconds(750), 43 * MiB), "43.0 of 80.0 MB, 2.0 MB/s");
+  EXPECT_EQ(At(milliseconds(999), 44 * MiB), std::nullopt);
   EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 2.0 * MiB);
   // A burst of four times the speed moves the rate by a part of the difference, not all of it.
   At(milliseconds(1000), 45 * MiB);
@@ -111,12 +157,31 @@
   // Started over from 0 (the file changed on the server): a new base, the rate kept.
   At(milliseconds(1200), 0);
   EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 3.8 * MiB);
+  EXPECT_EQ(At(milliseconds(1450), MiB), "1.0 of 80.0 MB, 3.8 MB/s");
+  At(milliseconds(1699), MiB + 512 * KiB);
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 3.8 * MiB) << "the interval runs from the new base";
   At(milliseconds(1700), 2 * MiB);
   EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 3.8 * MiB + 0.3 * (4.0 - 3.8) * MiB);
 
   figures.Start();
   EXPECT_EQ(figures.BytesPerSecond(), std::nullopt) << "a new download measures afresh";
   EXPECT_EQ(At(milliseconds(2000), 0), "0.0 of 80.0 MB");
+  At(milliseconds(2499), MiB);
+  EXPECT_EQ(figures.BytesPerSecond(), std::nullopt) << "not before its own first interval";
+  At(milliseconds(2500), MiB);
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 2.0 * MiB) << "nothing of the last download in it";
+}
+
+TEST_F(Figures, ASparseTransferIsMeasuredOverTheTimeThatPassed) {
+  using std::chrono::milliseconds;
+  // The second report comes only after two seconds: 2 MiB in 2 s, not in one interval.
+  At(milliseconds(0), 0);
+  At(milliseconds(2000), 2 * MiB);
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 1.0 * MiB);
+  // A slower interval pulls the rate down by the same part of the difference as a burst lifts it.
+  At(milliseconds(2500), 2 * MiB + 128 * KiB);
+  EXPECT_DOUBLE_EQ(*figures.BytesPerSecond(), 1.0 * MiB + 0.3 * (0.25 - 1.0) * MiB);
+  EXPECT_EQ(At(milliseconds(2750), 3 * MiB), "3.0 of 80.0 MB, 794 KB/s");
 }
 
 }  // namespace
